What EncodingCode knows about an encoding family is scattered. Its byte width sits in `width`, while whether it is a date, a scaled integer or a real is answered separately in `isDate`, `isScaled` and `takesReal`. A family left out of one of these gets a plausible wrong answer, such as width 0 or "not scaled", and nothing points to the omission.

Please state the width and the kind of value of a family together in one place, and have these four queries answer from it. Their results must stay the same for all codes, including single-bit, text and unknown ones.

The four queries `isDate`, `isScaled`, `takesReal` and `width` all classify the same thing, the family in the high byte of an encoding code, but each carries its own list of families. `isDate` has a switch over five date families, `isScaled` has a switch over eleven integer families, `takesReal` compares against three constants, and `width` has a switch that groups families by byte count. To learn everything about `kPacked24`, for example, I have to look in several functions and combine the answers.

The real weakness is how these lists fail. Each switch ends in a `default` that returns an ordinary value, `false` in the two predicates and 0 in `width`. Those defaults are right for unknown codes, but they also hide a known family that somebody forgot to list. The compiler cannot help, because the families are plain `int` constants and a switch over an `int` gives no warning about a missing case.

The consequence is concrete. Suppose a new two-byte integer family is added to `width` but not to `isScaled`. The field codec divides a raw number by its decimals only when `isScaled` says so, so a raw 1234 with two decimals would probably appear as 1234 instead of 12.34. The bytes would be read correctly and only the scale would be wrong, which is hard to trace back to a missing `case`.

Looking at the lists side by side, I notice that the three predicates never overlap. A family is a date, a scaled integer, a real, text, a single bit or unknown, and it is exactly one of these. So I do not need three independent flags per family. One enumeration, `Kind`, carries the same information and makes contradictory answers, such as a family that is both a date and scaled, impossible to write down.

I therefore put the facts into a constant array, `kFamilies`, with one `FamilyFacts` row for each family outside the single-bit range. A row holds the family, its width and its kind. A small function, `factsOf`, reduces a code to its family and returns the matching facts. The three predicates then become a comparison of the kind, and `width` returns the row's width, with text as its one special case.

An alternative is to keep the switches and only add comments that tell the next maintainer to update all of them. That leaves the failure mode as it is. Another is a single switch that returns a `FamilyFacts` value per case. It would work, but it needs more lines to say the same thing, and a table of rows is easier to check against the list of family constants. Three separate boolean columns would also work, but they would allow combinations that have no meaning.

The single-bit families need care. Today `isScaled` returns `false` early for anything from `kBit0` to `kBit7`, and `width` returns 1 early for the same range. I keep that as one range test in `factsOf`, which returns width 1 and `Kind::kBit`. Eight nearly identical rows would add nothing, and `bitOf` already treats these families as a computed range. `kBit` has to be separate from `kInteger`, because otherwise `isScaled` would start to return `true` for bits.

Text is the other special case, because its width is not a property of the family. The `kText` row carries width 0, and `width` checks for `Kind::kText` before it uses the row. The present nested conditional gives 0 for a negative length, 0xFFFF for anything larger than that, and the length itself otherwise. `std::clamp(textLength, 0, 0xFFFF)` gives the same results and says so more directly. The file already includes `<algorithm>`, so no new include is needed.

Take code 0xA00, the bit family that the comment above `bitOf` uses. Under the present lines, `isScaled` returns `false` through its range test, and `width` returns 1 through its own copy of that test. Under the new lines, `factsOf` finds the family inside the range and returns width 1 with `Kind::kBit`. `width` then gives 1, and `isScaled` gives `false` because the kind is not `kInteger`. `isDate` and `takesReal` are `false` before and after.

Take `kPacked24` as a second input. At present `isScaled` reaches its `case` and returns `true`, and `width` returns 3. In the table its row is width 3 with `Kind::kInteger`, so both answers are the same. For `kText` with a text length of 70000, the present code returns 0xFFFF, which is 65535, and the clamp returns 65535 too. With a length of -3 both versions return 0.

Unknown codes must keep their quiet answers, since a zero width is the documented result for them. When no row matches, `factsOf` returns width 0 and `Kind::kUnknown`, so `width` gives 0 and all three predicates give `false`, exactly as the defaults do now. The low byte is also still ignored: `factsOf` goes through `EncodingCode::family`, as the present functions do, so a bit-field code with any mask finds the same `kBitField` row.

The cost is a short linear search instead of a switch. The table has twenty rows of three small values, and a lookup happens a few times for each field that is converted, which I consider negligible next to the rest of a transfer. Sorting and binary search would only add a condition that somebody has to maintain. I list the rows in code order for readability, but the lookup does not depend on that order.

The table does not make a new family free. Its byte layout still has to be written in the reader and writer, because packing nibbles or gathering masked bits is logic and not a fact that fits in a row. What changes is that its width and kind are given in the same row, so one cannot be entered while the other is overlooked. The comment at the top of the file should mention the table, since that is where a maintainer learns how the file is organised.

No signature changes, so callers compile and behave as before. A test should pin the complete classification: for each family constant, the expected width and the expected result of `isDate`, `isScaled` and `takesReal`. It should also cover both ends of the bit range, code 0, one unused high byte, a bit field with a nonzero mask, and text lengths below 0, at 0xFFFF and above it. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Converts values to and from their byte form in a register block, by an encoding code whose high
- * byte is the family. width() gives each family's byte count, and each reader and writer first
+ * byte is the family. The kFamilies table states each family's byte count and kind of value,
+ * except for the single-bit families, which factsOf() knows by their range; width() and the
+ * predicates answer from these facts. Each reader and writer first
  * checks through fits() that those bytes lie inside the block, doing nothing otherwise. Multi-byte
  * integers go through the big-endian helpers and signExtend, and reals are carried as raw IEEE
  * bits. writeInteger and writeReal hand off to each other, so either entry point reaches the
@@ -45,6 +47,48 @@
                           : static_cast<long long>(value);
 }
 
+// What a family's bytes hold. A single bit is apart from kInteger because it is never scaled.
+enum class Kind { kUnknown, kInteger, kBit, kReal, kText, kDate };
+
+struct FamilyFacts {
+    int family;
+    int width;  // bytes in the block; 0 for text, whose length the caller gives
+    Kind kind;
+};
+
+// One row per family outside the single-bit range, in code order.
+constexpr FamilyFacts kFamilies[] = {
+    {EncodingCode::kSignedByte, 1, Kind::kInteger},
+    {EncodingCode::kSigned16, 2, Kind::kInteger},
+    {EncodingCode::kSigned24, 3, Kind::kInteger},
+    {EncodingCode::kFloat, 4, Kind::kReal},
+    {EncodingCode::kText, 0, Kind::kText},
+    {EncodingCode::kHighNibble, 1, Kind::kInteger},
+    {EncodingCode::kLowNibble, 1, Kind::kInteger},
+    {EncodingCode::kPacked24, 3, Kind::kInteger},  // the bytes it writes
+    {EncodingCode::kTimes26, 2, Kind::kReal},      // the bytes it writes
+    {EncodingCode::kUnsigned16, 2, Kind::kInteger},
+    {EncodingCode::kUnsigned32, 4, Kind::kInteger},
+    {EncodingCode::kDateMonthFirst, 6, Kind::kDate},
+    {EncodingCode::kDateYearSecond, 6, Kind::kDate},
+    {EncodingCode::kDateBytes, 6, Kind::kDate},
+    {EncodingCode::kSigned32, 4, Kind::kInteger},
+    {EncodingCode::kBitField, 1, Kind::kInteger},
+    {EncodingCode::kUnsignedByte, 1, Kind::kInteger},
+    {EncodingCode::kDouble, 8, Kind::kReal},
+    {EncodingCode::kDateBcd, 6, Kind::kDate},
+    {EncodingCode::kDateWords, 13, Kind::kDate},
+};
+
+// The facts for a code's family; an unknown family has width 0 and Kind::kUnknown.
+FamilyFacts factsOf(int code) {
+    int f = EncodingCode::family(code);
+    if (f >= EncodingCode::kBit0 && f <= EncodingCode::kBit7) return {f, 1, Kind::kBit};
+    for (const FamilyFacts& facts : kFamilies)
+        if (facts.family == f) return facts;
+    return {f, 0, Kind::kUnknown};
+}
+
 // The bit number of a single-bit family: 0xA00 gives (0xA00 - 0x800) >> 8 = 2.
 int bitOf(int family) {
     return (family - EncodingCode::kBit0) >> 8;
@@ -53,81 +97,23 @@
 }  // namespace
 
 bool EncodingCode::isDate(int code) {
-    switch (family(code)) {
-        case kDateMonthFirst:
-        case kDateYearSecond:
-        case kDateBytes:
-        case kDateBcd:
-        case kDateWords:
-            return true;
-        default:
-            return false;
-    }
+    return factsOf(code).kind == Kind::kDate;
 }
 
 bool EncodingCode::isScaled(int code) {
-    int f = family(code);
-    if (f >= kBit0 && f <= kBit7) return false;
-    switch (f) {
-        case kSignedByte:
-        case kSigned16:
-        case kSigned24:
-        case kHighNibble:
-        case kLowNibble:
-        case kPacked24:
-        case kUnsigned16:
-        case kUnsigned32:
-        case kSigned32:
-        case kBitField:
-        case kUnsignedByte:
-            return true;
-        default:
-            return false;
-    }
+    return factsOf(code).kind == Kind::kInteger;
 }
 
 bool EncodingCode::takesReal(int code) {
-    int f = family(code);
-    return f == kFloat || f == kDouble || f == kTimes26;
+    return factsOf(code).kind == Kind::kReal;
 }
 
 int EncodingCode::width(int code, int textLength) {
-    int f = family(code);
-    if (f >= kBit0 && f <= kBit7) return 1;
-    switch (f) {
-        case kSignedByte:
-        case kHighNibble:
-        case kLowNibble:
-        case kBitField:
-        case kUnsignedByte:
-            return 1;
-        case kSigned16:
-        case kUnsigned16:
-        case kTimes26:  // the bytes it writes
-            return 2;
-        case kSigned24:
-        case kPacked24:  // the bytes it writes
-            return 3;
-        case kFloat:
-        case kUnsigned32:
-        case kSigned32:
-            return 4;
-        case kText:
-            // Text is its own length, clamped to 0 ... 0xFFFF; readNumber and writeInteger pass 0,
-            // so text gets width 0 there.
-            return textLength < 0 ? 0 : (textLength > 0xFFFF ? 0xFFFF : textLength);
-        case kDateMonthFirst:
-        case kDateYearSecond:
-        case kDateBytes:
-        case kDateBcd:
-            return 6;
-        case kDouble:
-            return 8;
-        case kDateWords:
-            return 13;
-        default:
-            return 0;
-    }
+    FamilyFacts facts = factsOf(code);
+    if (facts.kind != Kind::kText) return facts.width;
+    // Text is its own length, clamped to 0 ... 0xFFFF; readNumber and writeInteger pass 0,
+    // so text gets width 0 there.
+    return std::clamp(textLength, 0, 0xFFFF);
 }
 
 bool EncodingCode::readNumber(int code, const std::uint8_t* block, std::size_t size, int offset,
